The benchmark measures table creation and the page loop once per invocation, so its time rests on a single sample, and one disturbance from the rest of the machine can look like a slowdown. Please add an optional `--runs=<n>` argument, accepted anywhere on the command line, that repeats the measurement over the same generated pages. Each run should start without the previous run's tables, be checked against the generated pages, and get its own time line, followed by the fastest time when there are several. A value that isn't a whole number of 1 or more should give the usage message. Without the option, the results should read as they do now.

The present code generates the pages, restarts `start`, creates the tables, runs the page loop, closes everything and stores one `loop_seconds`. That single double is then printed as seconds and as milliseconds a page. Nothing in the output tells the reader whether the sample was typical, because there is no second sample to compare it with.

Today the way to get more samples is to start the whole program again. Page generation comes before the timed block, so every extra sample pays for generating and writing all the pages once more. The pages depend only on the seed and the page number, so that work produces the same files each time. Repeating only the timed part over the files already on disk gives the extra samples without that cost.

The existing arguments can't carry the count comfortably. They are positional, and the comment in `main` says that a seed can be given only together with a parent directory, in which case the files are kept. A fourth positional argument would inherit this: anybody who wants five runs would have to supply a parent and a seed, and would then have to clean up the directory. A named argument, `--runs=<n>`, leaves the three positions alone and works with the temporary directory.

Take the command line `1000 --runs=3`. Under the present lines `argc` is 3, so `own_directory` is false and `--runs=3` is taken as the parent directory. The working path becomes `--runs=3/patdbf-bench-1000`, and one run is timed. Under the new lines the positional list holds only `1000`, `runs` is 3, `own_directory` is true, the seed is 1, and the pages go under the system temp directory as they do for a plain `1000`.

The order `--runs=3 1000` goes wrong differently today. `std::atoll` reads `--runs=3` as 0 pages and `1000` becomes the parent directory. Once the option is separated from the positional arguments before any of them is interpreted, both orders mean the same thing. This is why I collect the positional arguments in a vector first and replace every use of `argc` and `argv` after that point, including the one for the seed.

The count needs stricter reading than `std::atoll` gives, since that function silently turns unreadable text into 0. With `std::from_chars` I can require that the conversion succeeds, that it consumes the whole argument, and that the result is at least 1. So `--runs=`, `--runs=0`, `--runs=-2`, `--runs=2x` and a number too large for an `int` all lead to the usage message and status 2, the same outcome as a missing page count. If the option is given twice, the later value counts. I leave the reading of pages and seed as it is, because the option gives no reason to change it.

A second run in the same directory would find the tables of the first. `create_tables` promises empty tables, so it probably overwrites what is there, but replacing existing files isn't the same work as creating new ones, and the first run would then differ from the others. I therefore delete the `.dbf`, `.dbt` and `.ntx` files before every run after the first. Those are the three extensions the table engine gives its tables, memos and indexes. The `.txt` page files must stay, since they are the input.

That deletion has to happen before the clock starts, or it would be charged to every run but the first. It also collects the names before it removes anything, because the standard leaves it unspecified whether a directory iterator notices files deleted during the iteration. Since it runs only ahead of another run, the tables of the last run remain on disk, so a run with a parent directory still keeps a complete set of tables.

Each run needs its own clock start and its own engine. I keep the inner block, so closing the tables, deleting the line table file and destroying the engine still fall within the measured time. The checking engine moves into the loop body and is created after the time has been stored. It is destroyed at the end of the iteration, so it can't hold a table open when the next iteration deletes the files.

I check after every run, not only after the last. The tables of an earlier run are gone by the time the last one finishes, so a fault that shows up only in the first run would otherwise pass unnoticed. The mismatch counts are added up: if one record differs in each of three runs, the final line reports 3. The limit on records named on stderr works within one call of `count_mismatches`, so it now applies to each run, and the comment there has to say so.

For the output I print the existing time line once per run, in the order of the runs. With `runs` at 1 this is the same format string with the same calculation, so anything that reads that line still finds it. For several runs I add one line with the fastest time. I prefer the fastest to an average because outside disturbances mostly make a run slower, and the average carries them along. The individual lines still show the spread.

As an arithmetic example, suppose 1000 pages and three runs that take 2.40, 2.00 and 2.10 seconds. The present lines could report only one such value, say `2.40 s, 2.400 ms a page`. The new lines report all three in that order and then `fastest of 3 runs: 2.00 s, 2.000 ms a page`. If only the first run is made, the output is the 2.40 line alone, with no summary after it.

One limit is worth keeping in mind: repeated runs share a process, so later ones may benefit from memory already allocated or from state that the extractors keep. That is probably small, and the separate lines would reveal a consistently slower first run. Peak memory measured from outside now covers all runs and their checks together, so a memory measurement is best taken without the option.

A test should pin down that a plain page count gives one time line and no summary, and that `--runs=3` gives three time lines and the summary, whether it stands before or after the page count. It should also confirm that the malformed values above exit with status 2, and that a parent and a seed are still recognised when the option stands between them. A small page count is enough for this, since none of these checks depends on the times themselves.

@@ -1,16 +1,23 @@
-// page_loop_bench <pages> [parent directory] [seed]
+// page_loop_bench <pages> [parent directory] [seed] [--runs=<n>]
 // Generates p1.txt .. p<pages>.txt in a fresh directory patdbf-bench-<pages>
 // under the parent directory (the system temp directory), then times table
 // creation and the main page loop over them, and checks the front-page fields
 // of every record of ti.dbf against what the generator wrote. Run it under
 // /usr/bin/time -v for the peak memory. The directory is removed afterwards
 // unless a parent was given.
+// --runs=<n>, anywhere on the command line, times and checks n runs over the
+// same pages and also reports the fastest; without it there is one run.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/page_generator.h"
 #include "extract/line_table_file.h"
@@ -65,7 +72,7 @@
                       field(ti, "filed") == facts.filed && field(ti, "primex") == facts.primary_examiner &&
                       field(ti, "assex") == facts.assistant_examiner && field(ti, "attorn") == facts.attorney;
     if (!same) {
-      // At most three records are named on stderr, or two when the record count was already wrong,
+      // At most three records a run are named on stderr, or two when the record count was already wrong,
       // since that uses up one of the three. The rest are only counted.
       if (mismatches < 3) std::fprintf(stderr, "page %lld: fields differ from the generated page\n", n);
       ++mismatches;
@@ -75,21 +82,52 @@
   return mismatches;
 }
 
+// Splits the command line into the positional arguments and the number of runs. False when there
+// is no positional argument or --runs= isn't followed by a whole number of 1 or more.
+bool read_arguments(int argc, char** argv, std::vector<std::string>& positional, int& runs) {
+  constexpr std::string_view runs_option = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!text::begins_with(argument, runs_option)) {
+      positional.emplace_back(argument);
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(argument.data() + runs_option.size(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < 1) return false;
+  }
+  return !positional.empty();
+}
+
+// Deletes the tables, memos and indexes of a finished run from the current directory, so the next
+// run creates its files anew as the first one does. The page files stay.
+void remove_tables() {
+  // The names are collected first, so nothing is deleted while the directory is being read.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::filesystem::path extension = entry.path().extension();
+    if (extension == ".dbf" || extension == ".dbt" || extension == ".ntx") files.push_back(entry.path());
+  }
+  for (const std::filesystem::path& file : files) std::filesystem::remove(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: page_loop_bench <pages> [parent directory] [seed]\n");
+  std::vector<std::string> positional;
+  int runs = 1;
+  if (!read_arguments(argc, argv, positional, runs)) {
+    std::fprintf(stderr, "usage: page_loop_bench <pages> [parent directory] [seed] [--runs=<n>]\n");
     return 2;
   }
-  const long long pages = std::atoll(argv[1]);
-  // The arguments are positional, so a seed can be given only together with a parent directory,
-  // and such a run keeps its files.
-  const bool own_directory = argc < 3;
+  const long long pages = std::atoll(positional[0].c_str());
+  // Apart from --runs= the arguments are positional, so a seed can be given only together with a
+  // parent directory, and such a run keeps its files.
+  const bool own_directory = positional.size() < 2;
   const std::filesystem::path directory =
-      (own_directory ? std::filesystem::temp_directory_path() : std::filesystem::path(argv[2])) /
+      (own_directory ? std::filesystem::temp_directory_path() : std::filesystem::path(positional[1])) /
       ("patdbf-bench-" + std::to_string(pages));
-  const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  const std::uint64_t seed = positional.size() > 2 ? std::strtoull(positional[2].c_str(), nullptr, 10) : 1;
   // Clears what an earlier run with the same page count left behind, so no old page or table mixes
   // with the new ones. Only the subdirectory is removed, never the parent itself.
   std::filesystem::remove_all(directory);
@@ -107,29 +145,42 @@
   }
   const double generate_seconds = seconds_since(start);
 
-  // The clock starts anew, which keeps page generation out of the loop time.
-  start = Clock::now();
-  {
-    // The engine lives only in this block, so closing the tables, deleting the line table file and
-    // destroying the engine all fall within the measured time.
+  std::vector<double> loop_seconds;
+  long long mismatches = 0;
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) remove_tables();
+    // The clock starts anew for each run, which keeps page generation, the removal of old tables
+    // and the checks out of the loop time.
+    start = Clock::now();
+    {
+      // The engine lives only in this block, so closing the tables, deleting the line table file
+      // and destroying the engine all fall within the measured time.
+      tables::Engine engine;
+      extract::create_tables(engine);
+      extract::run_page_loop(engine, 1);
+      engine.close_all();
+      extract::delete_line_table_file();
+    }
+    loop_seconds.push_back(seconds_since(start));
+
+    // A second engine reads the tables back from disk after the clock has been read, so the check
+    // adds nothing to the loop time.
     tables::Engine engine;
-    extract::create_tables(engine);
-    extract::run_page_loop(engine, 1);
-    engine.close_all();
-    extract::delete_line_table_file();
+    mismatches += count_mismatches(engine, pages, seed);
   }
-  const double loop_seconds = seconds_since(start);
-
-  // A second engine reads the tables back from disk after the clock has been read, so the check
-  // adds nothing to the loop time.
-  tables::Engine engine;
-  const long long mismatches = count_mismatches(engine, pages, seed);
 
   std::printf("pages %lld (%.1f MB of page text, %.0f KB a page), generated in %.2f s\n", pages,
               static_cast<double>(page_bytes) / 1e6, static_cast<double>(page_bytes) / 1e3 / static_cast<double>(pages),
               generate_seconds);
-  std::printf("table creation and page loop: %.2f s, %.3f ms a page\n", loop_seconds,
-              loop_seconds * 1e3 / static_cast<double>(pages));
+  for (const double seconds : loop_seconds) {
+    std::printf("table creation and page loop: %.2f s, %.3f ms a page\n", seconds,
+                seconds * 1e3 / static_cast<double>(pages));
+  }
+  if (runs > 1) {
+    const double fastest = *std::min_element(loop_seconds.begin(), loop_seconds.end());
+    std::printf("fastest of %d runs: %.2f s, %.3f ms a page\n", runs, fastest,
+                fastest * 1e3 / static_cast<double>(pages));
+  }
   std::printf("records checked against the generated pages: %lld differ\n", mismatches);
 
   std::filesystem::current_path(directory.parent_path());
